`barRect` is meant to return an empty rectangle for a bar without area, but far off the picture it does not. Once both edges in one direction lie past the range limit, a bar of zero length comes back one pixel wide, and so does a bar recorded inside out, which nearer the picture gives an empty rectangle. Keyboard and accessibility handling rely on this answer. Whether the rectangle is empty should not depend on distance. An inside-out bar cut at the limit should also cover the same pixels as its forward counterpart. Bars with area keep their present rectangles.

`barRect` turns a recorded face, whose right and bottom edges are exclusive, into a `QRect`, which stores its first and last pixel inclusively. It does this by clamping four numbers independently: the left and top edges as they are, and the right and bottom edges after subtracting one. The limit is `farEdge`, which is 1 << 24, or 16777216. While nothing is clamped the result is right: equal edges give a last pixel one before the first, so the width is 0 and the rectangle is empty.

The trouble starts when both edges of one direction lie past the same limit. Take a face with left and right both 20000000, top 40 and bottom 60. The left edge clamps to 16777216, and 19999999 also clamps to 16777216. The first and last pixel are then equal, which in a `QRect` means a width of 1. A bar without area becomes a rectangle 1 by 20 pixels, and `isEmpty()` answers false. The clamp has erased the one-pixel difference that marked the bar as empty.

Inside-out faces suffer in the same way. With left 20000100 and right 20000000, the present lines again give 16777216 twice, so the width is 1. Nearer the picture, left 50 and right 20 give the pixels 50 and 19, a negative width that counts as empty and that `normalized()` can turn into 20 to 49. The keyboard code does normalize what `barRect` returns, and accessibility handling reads the same rectangle, so both the emptiness and the orientation matter to callers.

The simplest alternative is to clamp the exclusive edges first and subtract one afterwards. That repairs the zero-length case, but a bar with real area that lies wholly past the limit would then collapse to width 0 and look like a bar that has none. It would also shorten a bar reaching past the right limit by a pixel. Raising `farEdge` only moves the problem, and it gives up the margin that keeps rectangle arithmetic from overflowing. So I prefer to decide what the face is from the recorded edges, before any clamping, and to bring it into range in a way that preserves that.

I put this in a small helper, `pixelSpan`, that handles one direction at a time, because horizontal and vertical edges follow the same rule. When `begin` is less than `end` it computes exactly what the present lines compute, so forward bars do not change: 100 to 20000000 still gives the pixels 100 to 16777216. When the edges are equal, only the first pixel is clamped and the last one is set to one before it. The zero-length face above then gives 16777216 and 16777215, which is width 0.

For an inside-out face, the pixels between the edges run from `end` to `begin - 1`, so those are the two values to clamp, and the reversed form is rebuilt around them. The face from 20000100 back to 20000000 gives 16777217 and 16777215, a width of -1, which is empty as it would be nearer the picture. In range, 50 and 20 still give 50 and 19. One result shifts slightly: a face from 20000000 back to 100 now starts at 16777217 instead of 16777216. Normalized, it covers 100 to 16777216, the same pixels as its forward counterpart.

The rebuilt edges can lie one pixel outside `farEdge` on either side. That is harmless, since the limit is far below what an `int` holds. The subtraction before clamping still happens in `qint64`, so a recorded edge at the lowest `qint32` value cannot overflow. The comment explaining the range belongs with the constant once the clamping moves there, and `std::pair` calls for `<utility>`.

Tests should pin down zero-length faces past both the positive and the negative limit, and one lying exactly at -16777216, where the present lines also give width 1. They should cover inside-out faces wholly and partly past a limit, checking `isEmpty()` and the normalized pixels. A forward bar wholly past the limit must still be one pixel wide, and in-range faces of all three kinds must give the rectangles they give today.

@@ -12,12 +12,36 @@
 #include <Vanechart/pvnTaskEl>
 
 #include <algorithm>
+#include <utility>
 
 namespace Vanechart {
 
 namespace {
 
+// A task far off the axis records edges far off the picture; kept within a range where
+// rectangle arithmetic cannot overflow, it still reaches past every screen.
 constexpr qint64 farEdge = 1 << 24;
+
+int keptEdge(qint64 v)
+{
+    return int(std::clamp<qint64>(v, -farEdge, farEdge));
+}
+
+// One direction of a recorded face, whose `end` is exclusive, as the first and last pixel a
+// QRect holds. Keeping the edges in range does not change what the face is: one with an extent
+// keeps at least a pixel, one without stays empty, and one inside out stays inside out.
+std::pair<int, int> pixelSpan(qint64 begin, qint64 end)
+{
+    if (begin < end)
+        return { keptEdge(begin), keptEdge(end - 1) };
+    if (begin == end) {
+        const int first = keptEdge(begin);
+        return { first, first - 1 };
+    }
+    // Inside out: the pixels between the edges are `end` to `begin` - 1, so these are kept in
+    // range, and normalizing the rectangle gives them back.
+    return { keptEdge(begin - 1) + 1, keptEdge(end) - 1 };
+}
 
 } // namespace
 
@@ -50,12 +74,10 @@
     const std::optional<BarFace> bar = screenBars.rect(*resources(), resource, task);
     if (!bar)
         return QRect();
-    // A task far off the axis records edges far off the picture; kept within a range where
-    // rectangle arithmetic cannot overflow, it still reaches past every screen.
-    const auto edge = [](qint64 v) { return int(std::clamp<qint64>(v, -farEdge, farEdge)); };
     // The recorded right and bottom edges are exclusive.
-    return QRect(QPoint(edge((*bar)[0]), edge((*bar)[1])),
-        QPoint(edge(qint64((*bar)[2]) - 1), edge(qint64((*bar)[3]) - 1)));
+    const auto [left, right] = pixelSpan((*bar)[0], (*bar)[2]);
+    const auto [top, bottom] = pixelSpan((*bar)[1], (*bar)[3]);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 QString PlotvanePrivate::barTip(int resource, int task) const
